The tests for the list of translation memories say little about positions at its edges. In the odd-value table, an expected index of 0 passes whether or not a memory stands behind it. The "beyond the list" row uses 3 for two memories, so an off-by-one at 2 would go unnoticed. Please pin down which memory is active after reading, how positions at and past both ends are treated, and how a default position set directly is kept and written, including one too large for 32 bits. The program itself stays as it is.

The odd-value table in the reading test checks GetActiveIndex and GetDefaultIndex against a single expected number, and that number is 0 in all of the rows. The comment in the loop admits the weakness: rows without items expect 0 too, so an active index of 0 does not prove that there is a memory. A reader that dropped its items would still pass these rows. That is the gap I want to close first.

The second weakness is the choice of values. The row for a default beyond the list has two items and default="3". If the range check used "less than or equal to the count", position 2 would be accepted, while 3 would still be refused and the row would still pass. The value that separates a correct bound from an off-by-one is the count itself, so a row with default="2" and two items is needed, with 0 expected.

The table also lacks a positive case. With 0 expected everywhere, a reader that ignored the default attribute altogether would pass every row. A row with default="1" and two items expects 1, and it shows that the last valid position is kept. A row with default="1" and no items shows the opposite: the same value falls back to 0 when nothing is there to name.

To say whether a memory stands behind the index, each row needs to know how many memories it lists. I give the row structure a Count member that defaults to 0, so the rows without items stay as they are and only the rows with items name a number. The loop then asserts GetCount and compares GetActiveMemory with the item at the expected index, or with a null pointer when the row has no memories. The count has to be an ASSERT, because GetItem throws outside the list and the failure would then be harder to read.

Two examples show the difference. For "<tms min_diff=\"0\" matchtype=\"fmtCloseToMatch\"></tms>" the present checks see index 0 and stop there; the new ones also require a count of 0 and no active memory. For "<tms default=\"-1\"><item name=\"a\"/></tms>" the present checks see the same 0, while the new ones require one memory and that it is the active one. The two cases look alike today and no longer do afterwards.

The table could also take a default of 4294967297, but I prefer to test that value through SetDefaultIndex. That function takes a 64-bit position and is declared to keep a position only when it names a memory of the list, and to use 0 otherwise. How the attribute text becomes a number is a separate matter, and calling the setter directly keeps the two apart. The value is 2^32 + 1, so cutting it to 32 bits gives 1, which is valid in a list of three. A narrowing mistake therefore shows up as 1 instead of 0. The existing 99999999999 is weaker here, because cutting it to 32 bits gives 1215752191, which is outside a short list anyway.

The new test for the setter needs care with order. The index starts at 0, so a refused position that comes first would expect the value that is already there, and a setter that simply ignored bad input would pass. I alternate: 2 is accepted, 3 gives 0, 1 is accepted, -1 gives 0, 2 is accepted, and 4294967297 gives 0. Each expected 0 then has to be stored by the call itself.

The default position is also part of the saved settings, so each step looks at the opening tag that WriteXml produces. With position 2 it is <tms default="2">, and with a refused position it is plain <tms>, since a value equal to its default is left out. Taking the first line is enough, because the items that follow do not matter here. The test also starts on an empty list, where setting 1 must leave 0 and no active memory.

Unlike the default, the active index is stored as given, and GetActiveMemory is what answers with a null pointer for a position outside the list. The opening test tries this with 7 only, and it checks just that OpenActive does not throw. I run the same check for 7, 2 and -1 and first require that no memory is active. With two memories, 2 is the position just past the end. I leave the value of the active index after the call unchecked, because the declarations do not promise it in so many words.

GetItem gets the matching lower bound. The reading test already expects EListError for position 2 in a list of two, and -1 belongs beside it, because a signed position converted to an unsigned one without a check is an easy mistake. All of these expectations follow from the declared behaviour of the list, so they should hold with the program as it stands, and no existing check is dropped.

@@ -210,6 +210,7 @@
     TTaskActivation SaveMode;
     TTmFuzzyType MatchType;
     int ActiveIndex;
+    int Count = 0;  // the memories listed
   };
   // An enum attribute may hold a name or a number: "1" gives taPrompt, while an unknown name falls
   // back to the default. A default index outside the list, negative, or too large for a 32-bit int
@@ -220,19 +221,26 @@
       {"unknown savemode name", "<tms savemode=\"taSometimes\"></tms>", taManual, fmtPercentage, 0},
       {"savemode by number", "<tms savemode=\"1\"></tms>", taPrompt, fmtPercentage, 0},
       {"default beyond the list", "<tms default=\"3\"><item name=\"a\"/><item name=\"b\"/></tms>", taManual,
-       fmtPercentage, 0},
-      {"negative default", "<tms default=\"-1\"><item name=\"a\"/></tms>", taManual, fmtPercentage, 0},
-      {"huge default", "<tms default=\"99999999999\"><item name=\"a\"/></tms>", taManual, fmtPercentage, 0},
+       fmtPercentage, 0, 2},
+      {"default just past the end", "<tms default=\"2\"><item name=\"a\"/><item name=\"b\"/></tms>", taManual,
+       fmtPercentage, 0, 2},
+      {"default names the last", "<tms default=\"1\"><item name=\"a\"/><item name=\"b\"/></tms>", taManual,
+       fmtPercentage, 1, 2},
+      {"default without memories", "<tms default=\"1\"></tms>", taManual, fmtPercentage, 0},
+      {"negative default", "<tms default=\"-1\"><item name=\"a\"/></tms>", taManual, fmtPercentage, 0, 1},
+      {"huge default", "<tms default=\"99999999999\"><item name=\"a\"/></tms>", taManual, fmtPercentage, 0, 1},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     auto M = Read(R.Xml);
     EXPECT_EQ(M->SaveMode, R.SaveMode);
     EXPECT_EQ(M->MatchType, R.MatchType);
-    // The rows without items expect 0 too, so an active index of 0 does not prove that there is a
-    // memory.
     EXPECT_EQ(M->GetActiveIndex(), R.ActiveIndex);
     EXPECT_EQ(M->GetDefaultIndex(), R.ActiveIndex);
+    // The rows without items expect 0 too, so the index alone does not prove that there is a
+    // memory; the count and the active memory tell the two cases apart.
+    ASSERT_EQ(M->GetCount(), R.Count);
+    EXPECT_EQ(M->GetActiveMemory(), R.Count == 0 ? nullptr : M->GetItem(R.ActiveIndex));
   }
   // An item without a password attribute has an empty password; memories read are appended.
   auto M = Read("<tms><item name=\"x\" username=\"bob\"/></tms>");
@@ -247,6 +255,7 @@
   ASSERT_EQ(M->GetCount(), 2);
   EXPECT_EQ(M->GetItem(1)->GetIndex(), 1);
   EXPECT_THROW(M->GetItem(2), EListError);
+  EXPECT_THROW(M->GetItem(-1), EListError);
 }
 
 TEST_F(TmSettings, AssignCopiesTheLoginButNotMapped) {
@@ -268,6 +277,35 @@
   EXPECT_EQ(Copy->Password, u"p");
   EXPECT_TRUE(Copy->Mapped);
   EXPECT_EQ(Copy->GetDatabase().GetDatabaseType(), dtOracle);
+}
+
+// The default position is stored with the settings, so each row looks at the opening tag as well.
+// Every refused position follows an accepted one other than 0, so that the 0 expected after it
+// cannot be left over from before.
+TEST_F(TmSettings, DefaultIndexNamesAMemoryOfTheList) {
+  auto Memories = QlCreate<TTranslationMemories>();
+  Memories->SetDefaultIndex(1);
+  EXPECT_EQ(Memories->GetDefaultIndex(), 0) << "an empty list has no position to name";
+  EXPECT_EQ(Memories->GetActiveMemory(), nullptr);
+  for (int I = 0; I < 3; ++I) Memories->Add(QlCreate<TTranslationMemory>());
+  struct Row {
+    int64_t Position;
+    int32_t Index;
+    const char* Tag;
+  };
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which names a memory.
+  const Row Rows[] = {
+      {2, 2, "<tms default=\"2\">"}, {3, 0, "<tms>"},
+      {1, 1, "<tms default=\"1\">"}, {-1, 0, "<tms>"},
+      {2, 2, "<tms default=\"2\">"}, {4294967297, 0, "<tms>"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Position);
+    Memories->SetDefaultIndex(R.Position);
+    EXPECT_EQ(Memories->GetDefaultIndex(), R.Index);
+    const std::string Xml = WriteXml(*Memories, u"tms");
+    EXPECT_EQ(Xml.substr(0, Xml.find('\n')), R.Tag);
+  }
 }
 
 // The memory is deliberately not opened. A skipped pair returns true without needing it, whereas a
@@ -431,9 +469,13 @@
   // Index 0 is active and already open by now, so this call has nothing to fail on.
   Memories->OpenActive(true);
   EXPECT_EQ(Memories->GetOpenError(), u"") << "an open that does not fail leaves no message";
-  // No active memory: nothing happens.
-  Memories->SetActiveIndex(7);
-  EXPECT_NO_THROW(Memories->OpenActive(true));
+  // No active memory: nothing happens. Unlike the default index, the active one may be set outside
+  // the list; 2 is just past its end.
+  for (const int Position : {7, 2, -1}) {
+    Memories->SetActiveIndex(Position);
+    EXPECT_EQ(Memories->GetActiveMemory(), nullptr) << Position;
+    EXPECT_NO_THROW(Memories->OpenActive(true)) << Position;
+  }
 }
 
 TEST(TmTranslationsCache, KeysIgnoreCaseAndEntriesAreReplaced) {
